The comparison of the fast particle update with the literal one on close and coincident particles steps a single list of nine, so its last block of four neighbours is always padded. Counts that fill their blocks exactly are not compared there. The list also keeps its length, although in a real run the emitter keeps appending particles while the same scratch storage is reused. Please compare both updates bit for bit at each count from one to nine, and while the emitter grows a list from one particle to seventeen.

The present test builds a list called start, copies it into literal and fast, and steps both copies for 200 passes with one NeighbourCache. After each pass, firstDifference must return -1. The particles are well chosen, with pairs on one point, a pair at exactly d2 = 1 and particles on the wall lines. What the test does not vary is the number of particles, which is nine in every pass.

That number matters because NeighbourCache holds the positions padded with NaN to whole blocks of four. Nine particles make two full blocks and a third with one real particle and three padding lanes. The test comment even names a count that is no multiple of the vector width as a feature. The opposite case, where the last block has no padding at all, is just as much a boundary, and this test never reaches it. A loop bound that is wrong only when the count divides by four would pass here unnoticed.

The second gap is growth. ParticleList is appended to at the tail and never shrunk, and in a run the emitter adds a particle in passes whose frame counter is a multiple of spawnInterval, which is 4. The cache belongs to the Simulation and lives as long as the list does. In the present test the cache is sized for nine particles in the first pass and then sees the same count 199 more times. Nothing here shows that a lane which held NaN in one pass correctly holds a position in the next, or that a new block is picked up when the list spills into it.

For the counts, I keep the start list and run every prefix of it, from one particle up to all nine. The alternative is a separate list for each count, but that means inventing positions again, and the existing order already puts the interesting pairs first. With four particles, the prefix is the two at (200, 200), the one at (201, 200) and the one at (200.5, 200.5), so a full block also contains a coincident pair and a pair at d2 = 1. The ninth prefix is the whole list, so the run that exists today stays with the same pointer schedule and the same 200 passes. Each prefix gets a fresh cache, which keeps a failure at one count independent of the counts before it.

For the growth, I use emitParticle itself with a seeded RandomSource instead of appending hand-placed particles, because this is how a list really grows. Only the literal list goes through the emitter. The fast list receives a copy of the new particle, so there is one random sequence and both lists start each step with equal contents. I begin at pass 4, the first pass that emits, because before it there is nothing to compare.

Both tests then need the same three things: two lists, a cache that survives between passes, and a step that runs both updates and reports the first difference. I put these in a small struct called SideBySide. Its step returns the index from firstDifference and leaves the assertion to the test, so that ASSERT_EQ still stops the test itself and the message can name the particle count as well as the pass. seedRandom is declared in sim/random.h, so I include that header directly.

Concrete values show the difference. Under the present lines, no pass of this test steps four or eight particles. Under the new ones, the fourth and eighth prefixes each take 200 passes with every lane occupied. In the growing list, pass 4 makes one particle, pass 16 makes the fourth and fills the first block, and pass 20 makes the fifth and opens the second block. Pass 68 makes the seventeenth, which opens the fifth block, and the loop ends after pass 71 so that this count is stepped four times too.

The growth test could quietly lose its meaning if the emitter stopped adding particles, since two empty or short lists also compare equal. I therefore check at the end that the list holds 17 particles. This relies on maxParticles being at least 17, which is probably far exceeded, but the constant still has to be checked.

All expectations follow from the promise of updateParticlesFast to store the same floats as applyPointerForces and stepParticle, bit for bit. No stored numbers are needed, because updateParticlesLiteral is the oracle. The extra work is eight runs of 200 passes and one of 68, on at most 17 particles, which should stay cheap. The comment about the count has to change as well, since it describes a single count.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include "sim/emitter.h"
+#include "sim/random.h"
 #include "sim/simulation.h"
 #include "tests/support/particle_compare.h"
 #include "tests/support/particle_fixtures.h"
 #include "tests/support/step_cases.h"
 
 namespace {
+
+/// One list stepped twice over: by the literal update and by the fast one, whose cache is
+/// kept from pass to pass as it is in a run.
+struct SideBySide {
+  ParticleList literal, fast;
+  NeighbourCache cache;
+
+  explicit SideBySide(const ParticleList& start) : literal(start), fast(start) {}
+
+  /// Steps both lists; returns the index of the first particle that differs, or -1.
+  int step(const PointerInput& pointer) {
+    updateParticlesLiteral(literal, pointer);
+    updateParticlesFast(fast, pointer, cache);
+    return firstDifference(literal, fast);
+  }
+};
 
 TEST(UpdateParticlesFast, StoresTheFloatsOfEveryWorkedCase) {
   for (const StepCase& c : stepCases) {
@@ -28,19 +45,20 @@
 
 TEST(UpdateParticlesFast, MatchesLiteralOnCloseAndCoincidentParticles) {
   // Pairs on one point, at exactly d2 = 1, under a pixel apart, at the crowding floor, on
-  // the wall lines, and a count that is no multiple of the vector width.
+  // the wall lines. Each count from 1 to 9 has a run of its own, so the last block of four
+  // is full at 4 and 8 and padded at the others.
   const ParticleList start = {
       particleAt(200, 200),       particleAt(200, 200), particleAt(201, 200), particleAt(200.5f, 200.5f, -1, -1),
       particleAt(202, 200, 1, 0), particleAt(960, 100), particleAt(0, 100),   particleAt(400, 539.9f, 0, 0.5f),
       particleAt(400, 5, 0, -10)};
-  ParticleList literal = start;
-  ParticleList fast = start;
-  NeighbourCache cache;
-  for (int pass = 1; pass <= 200; ++pass) {
-    const PointerInput pointer{200, 201, pass % 3 == 0, pass % 5 == 0};
-    updateParticlesLiteral(literal, pointer);
-    updateParticlesFast(fast, pointer, cache);
-    ASSERT_EQ(-1, firstDifference(literal, fast)) << "pass " << pass;
+  ParticleList particles;
+  for (const Particle& p : start) {
+    particles.push_back(p);
+    SideBySide run(particles);
+    for (int pass = 1; pass <= 200; ++pass) {
+      const PointerInput pointer{200, 201, pass % 3 == 0, pass % 5 == 0};
+      ASSERT_EQ(-1, run.step(pointer)) << particles.size() << " particles, pass " << pass;
+    }
   }
 }
 
@@ -71,4 +89,18 @@
   }
 }
 
+TEST(UpdateParticlesFast, MatchesLiteralWhileTheEmitterGrowsTheList) {
+  // As in a run: one cache serves a list that gains a particle every spawnInterval passes,
+  // filling blocks of four and opening new ones.
+  SideBySide run(ParticleList{});
+  RandomSource random = seedRandom(1);
+  for (std::uint32_t pass = spawnInterval; pass < 18 * spawnInterval; ++pass) {
+    emitParticle(run.literal, pass, random);
+    if (run.literal.size() > run.fast.size()) run.fast.push_back(run.literal.back());
+    const PointerInput pointer{200, 201, pass % 3 == 0, pass % 5 == 0};
+    ASSERT_EQ(-1, run.step(pointer)) << run.literal.size() << " particles, pass " << pass;
+  }
+  EXPECT_EQ(17u, run.literal.size());
+}
+
 }  // namespace
